When a feedback submission fails, the log often does not say why. A call that ends before the request goes out writes no line at the point where it stops. A refused answer is logged with only its status and size, and a network failure without its kind or how long it took. Make the log show where and why a submission ended, how long the exchange took, and how large a bug's dump was before and after the size cut. Results and user messages must stay the same, and no form text, dump, key, signature or answer text may be logged.

The later half of `submit_feedback` already logs its outcomes, but the exits before the request are silent. The branches for a missing configuration or signing key, a state that is not ready, a dump that fails, a body that cannot be written and an absent transport each go straight to `co_return`. The user gets an `AppError`, while the log shows nothing at the point where the call stopped. Somebody reading the log afterwards cannot tell these cases apart.

The failed client setup is a sixth silent case, and a more misleading one. The line with the byte count and the word "sending" is written just before `post`, and the `ClientSetup` branch then returns ahead of the network error line. The log therefore claims that a request is on its way and never says that the client could not be set up, although `failure.message` holds the explanation.

The lines that do exist leave out what a reader needs next. `accepted_body` folds five different conditions into one `bool`, so the rejection line can give only the status and the size. The network error line prints the transport's message but not `failure.kind`, although the kind decides which text the user sees. No line gives the duration, which matters because the configuration has separate connect and total limits, 10 and 60 seconds by default.

For the early exits I want one wording, so that a single search finds them. A small helper, `log_not_sent`, writes "not sent: " and a reason at error level. I considered logging once in a wrapper around the whole coroutine, but there only the `AppError` is left. A missing transport and a failed client setup both arrive as `Network` with a user text, and the wrapper would have to work backwards from that text. Logging at the exit keeps the reason beside the condition that causes it.

The disabled build is different. A build without a signing key is the default, so ending there is expected behaviour and not a fault. I log it at info level with the same "not sent: " prefix, and separate a null configuration from an absent key, since the first points at the start-up wiring and the second at the build. The check itself and the `FeedbackDisabled` result stay as they are.

For the answer, I keep the name `accepted_body` and let it return `std::expected<void, std::string_view>`, whose error is a fixed phrase. This fits the way the function already reports failure, through `std::unexpected`, and the call site stays a plain negated test. The set of accepted bodies must not move: an object whose `ok` is the boolean true passes and everything else fails. Testing for an empty body before parsing only chooses a clearer phrase, because an empty body is refused today as well.

Take an answer of HTTP 200 with the body {"ok":"true"}, which is 13 bytes. Today the line ends in "server rejected: HTTP 200 (13 bytes)", and {"ok":false} gives the same line with 12 bytes. If the exchange takes 240 ms, the first body will give "server rejected: HTTP 200 (13 bytes), after 240 ms: ok is not a boolean", and the second will end in "ok is false". The first points to a server that writes the wrong type, the second to a deliberate refusal. In both cases the caller still receives the same `Network` error.

For a network failure, suppose the transport reports `TimedOut` with the message "no answer" after 60003 ms. The present line ends in "network error: no answer". The new one ends in "network error: no answer (TimedOut after 60003 ms)", which suggests the total limit and not the connect limit. I put the additions at the end of the existing lines, so a search for their present wording still finds them.

I measure the duration with `std::chrono::steady_clock` around the `co_await`, not with `config->clock`. The configured clock is the time stamp's clock, and a user or a time service may set it while the request runs, which could even give a negative duration. A second call to it could also disturb a test that supplies its own clock. The duration includes whatever the transport does before it connects, and that is acceptable for a diagnostic.

For a bug report I want both dump sizes, because the payload header promises a cut at 4,194,304 bytes and the log does not show whether it happened. The size has to be read before the text is moved into `truncate_dump`, so I give the text a local name first. A plain ASCII dump of 5,000,000 bytes will log 5000000 bytes with 4194304 attached, while a dump of 1,000 bytes will log 1000 twice.

A clock set before 1970 also deserves a line. The code turns negative seconds into "0", and a server that checks the time stamp will probably refuse the request without saying why. The call carries on as it does now, so this is an info line giving how many seconds before 1970 the clock stands. At exactly zero seconds nothing is written.

The privacy rule in the comment above `kTarget` limits what I can add, and the comment has to list the new contents. The reasons are fixed phrases, except for the client's setup message, which the transport's contract declares free of request content. I leave the JSON converter's message out, because nothing here guarantees that it never quotes the form. I also leave out the error from `dump_for`, which probably has logging of its own; that still has to be checked. No phrase from `accepted_body` repeats any of the answer.

Tests should pin the "not sent: " line for each early exit, with info level for the disabled build, and confirm that a `ClientSetup` failure still writes no network error line. A table of bodies can check each refusal phrase next to the unchanged `Network` error, including an empty body, a bare true and {"ok":1}. Durations should be matched by shape and not by value. One more test can put recognisable words into the form and the answer and check that the log holds none of them.

@@ -23,21 +23,49 @@
 
 namespace {
 
-// The log carries the kind, sizes and statuses only: never the key, the signature, the texts of the
-// form or the dump.
+// The log carries the kind, the step a call ended at, sizes, statuses, times and the transport's own
+// failure messages: never the key, the signature, the texts of the form, the dump or the text of the
+// answer.
 constexpr std::string_view kTarget = kFeedbackModule;
 
 AppError network(std::string_view text) {
   return AppError(AppError::Network{std::string(text)});
 }
 
+// For a call that fails before anything goes out. The reason names the step and keeps to the rule
+// above.
+void log_not_sent(std::string_view reason) {
+  log::error(kTarget, "Command: submit_feedback - not sent: {}", reason);
+}
+
+std::string_view failure_name(HttpFailure::Kind kind) {
+  switch (kind) {
+    case HttpFailure::Kind::ClientSetup:
+      return "ClientSetup";
+    case HttpFailure::Kind::CannotConnect:
+      return "CannotConnect";
+    case HttpFailure::Kind::TimedOut:
+      return "TimedOut";
+    case HttpFailure::Kind::Other:
+      break;
+  }
+  return "Other";
+}
+
 // Accepts only an object whose ok is the boolean true: {"ok":true,"id":5} passes, while
-// {"ok":"true"}, {"ok":1}, a bare true and an empty body do not.
-bool accepted_body(std::string_view body) {
+// {"ok":"true"}, {"ok":1}, a bare true and an empty body do not. The error is a fixed phrase for the
+// log that names the unmet condition and repeats nothing of the body.
+std::expected<void, std::string_view> accepted_body(std::string_view body) {
+  using Refused = std::unexpected<std::string_view>;
+  if (body.empty()) return Refused("the body is empty");
   auto value = json::parse(body);
-  if (!value || value->kind() != json::JsonValue::Kind::Object) return false;
+  if (!value) return Refused("the body cannot be read as JSON");
+  if (value->kind() != json::JsonValue::Kind::Object) return Refused("the body is not an object");
   const json::JsonValue* ok = value->find("ok");
-  return ok != nullptr && ok->kind() == json::JsonValue::Kind::Bool && ok->as_bool();
+  if (ok == nullptr) return Refused("ok is missing");
+  if (ok->kind() != json::JsonValue::Kind::Bool) return Refused("ok is not a boolean");
+  if (!ok->as_bool()) return Refused("ok is false");
+  return {};
 }
 
 }  // namespace
@@ -49,15 +77,28 @@
   // co_await.
   const FeedbackConfig* config = call.feedback.get();
   if (config == nullptr || !config->signing_key) {
+    // Expected in a build without a key, so this is no error line.
+    const std::string_view reason = config == nullptr ? "no feedback configuration" : "no signing key";
+    log::info(kTarget, "Command: submit_feedback - not sent: {}", reason);
     co_return std::unexpected(AppError(AppError::FeedbackDisabled{std::string(kFeedbackDisabledText)}));
   }
   std::optional<std::string> dump;
   if (bug) {
     // Only a bug needs the application state; an opinion can be sent before it is ready.
-    if (!call.state) co_return std::unexpected(internal::state_not_ready(call));
+    if (!call.state) {
+      log_not_sent("the application state is not ready");
+      co_return std::unexpected(internal::state_not_ready(call));
+    }
     auto generated = co_await commands::bug_report::dump_for(call, std::nullopt);
-    if (!generated) co_return std::unexpected(std::move(generated.error()));
-    dump = truncate_dump(std::move(*generated));
+    if (!generated) {
+      log_not_sent("the dump could not be produced");
+      co_return std::unexpected(std::move(generated.error()));
+    }
+    std::string produced = std::move(*generated);
+    // Read before the move below; the two sizes differ when the dump was cut.
+    const std::size_t produced_size = produced.size();
+    dump = truncate_dump(std::move(produced));
+    log::info(kTarget, "Command: submit_feedback - dump: {} bytes, {} attached", produced_size, dump->size());
   }
   app::bug_report::DumpEnvironment environment;
   if (call.dump_environment) environment = *call.dump_environment;
@@ -65,6 +106,8 @@
   auto body = payload_json(build_feedback_payload(std::move(input), std::move(dump), version,
                                                   app::bug_report::current_webview_version(environment)));
   if (!body) {
+    // The converter's message goes to the user only: nothing ensures that it never quotes the form.
+    log_not_sent("the body could not be written as JSON");
     co_return std::unexpected(
         AppError(AppError::InvalidState{"送信データの生成に失敗しました: " + body.error().message}));
   }
@@ -73,10 +116,14 @@
   // A clock set before 1970 gives "0" rather than a minus sign; 1,700,000,000 seconds gives
   // "1700000000".
   const std::string timestamp = std::to_string(seconds < 0 ? 0 : seconds);
+  if (seconds < 0) {
+    log::info(kTarget, "Command: submit_feedback - clock is {} s before 1970, time stamp is 0", -seconds);
+  }
   // Must come before the body is moved into the request; a change to the body after this would
   // break the signature.
   std::string signature = sign_payload(*config->signing_key, timestamp, *body);
   if (!config->transport) {
+    log_not_sent("this build has no HTTP client");
     co_return std::unexpected(
         network("HTTPクライアントの初期化に失敗しました: このビルドにはHTTPクライアントがありません"));
   }
@@ -91,15 +138,21 @@
                       config->connect_timeout,
                       config->total_timeout};
   log::info(kTarget, "Command: submit_feedback - sending ({} bytes)", size);
+  // Measured on the steady clock, as the time stamp's clock may be set while the request runs.
+  const auto started = std::chrono::steady_clock::now();
   auto response = co_await config->transport->post(std::move(request));
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   if (!response) {
     const HttpFailure& failure = response.error();
-    // Returns ahead of the error log, so a client that could not be set up leaves no network error
-    // line.
+    // Nothing went out, so a client that could not be set up leaves a "not sent" line and no network
+    // error line.
     if (failure.kind == HttpFailure::Kind::ClientSetup) {
+      log_not_sent("the HTTP client could not be set up: " + failure.message);
       co_return std::unexpected(network("HTTPクライアントの初期化に失敗しました: " + failure.message));
     }
-    log::error(kTarget, "Command: submit_feedback - network error: {}", failure.message);
+    log::error(kTarget, "Command: submit_feedback - network error: {} ({} after {} ms)", failure.message,
+               failure_name(failure.kind), elapsed_ms);
     if (failure.kind == HttpFailure::Kind::CannotConnect || failure.kind == HttpFailure::Kind::TimedOut) {
       co_return std::unexpected(network("ネットワークに接続できません。接続を確認して再試行してください"));
     }
@@ -109,16 +162,17 @@
   // Redirects count as failures too, as 302 is outside 200 to 299. The body is not looked at, so a
   // 500 holding {"ok":true} still fails.
   if (status < 200 || status > 299) {
-    log::error(kTarget, "Command: submit_feedback - server error: HTTP {} ({} bytes)", status,
-               response->body.size());
+    log::error(kTarget, "Command: submit_feedback - server error: HTTP {} ({} bytes), after {} ms", status,
+               response->body.size(), elapsed_ms);
     co_return std::unexpected(network(fmt::format("送信に失敗しました (HTTP {})", status)));
   }
-  if (!accepted_body(response->body)) {
-    log::error(kTarget, "Command: submit_feedback - server rejected: HTTP {} ({} bytes)", status,
-               response->body.size());
+  const auto accepted = accepted_body(response->body);
+  if (!accepted) {
+    log::error(kTarget, "Command: submit_feedback - server rejected: HTTP {} ({} bytes), after {} ms: {}", status,
+               response->body.size(), elapsed_ms, accepted.error());
     co_return std::unexpected(network("サーバーが送信を受け付けませんでした"));
   }
-  log::info(kTarget, "Command: submit_feedback - success (HTTP {})", status);
+  log::info(kTarget, "Command: submit_feedback - success (HTTP {}), after {} ms", status, elapsed_ms);
   co_return std::expected<void, AppError>{};
 }
 
